While the updater waits for a key, an interrupt is supposed to end that wait. This relies on /dev/null having opened when the write guard was set up. If it does not open, for instance in a bare chroot, the failure is silently ignored and Ctrl-C at a prompt appears dead. The wait should still end without /dev/null, and the operator should be told if that is impossible.

The WriteGuard constructor opens /dev/null into null_fd and does not look at the result. That descriptor is what standard input becomes when an interrupt arrives during a wait for a key, so that the wait reads end of input. If open fails, null_fd stays at -1 and there is nothing to put in place of standard input. The handlers are installed with SA_RESTART, so an interrupted read simply resumes. The operator presses Ctrl-C at a prompt, sees no effect, and has had no hint why.

What the guard needs is a descriptor that reads end of input, and /dev/null is only the usual way to get one. A pipe whose write end is closed gives the same result and needs no file system, so it covers a missing or unreadable /dev/null. I put both attempts in a small helper, open_end_of_input, beside null_fd, and the constructor calls it where it now calls open. Dropping SA_RESTART instead would let reads and writes all over the program fail with EINTR, which is a much wider change. Throwing from the constructor would refuse a run that can still do its main job, because only the waits for a key are affected.

Two cases show the difference. In a chroot without /dev/null, open fails with ENOENT. Today null_fd remains -1; with the helper, pipe returns two descriptors, say 3 and 4, 4 is closed and null_fd becomes 3. In a process at its descriptor limit, open and pipe both fail with EMFILE. Today that is silent as well; afterwards null_fd is still -1, but the console says that an interrupt cannot end a wait for a key, with "Too many open files" as the reason, and that the run ends only after the wait is answered. When /dev/null opens, the helper returns its descriptor straight away and nothing is printed.

The reason comes from errno, so the constructor has to read it before anything else can overwrite it, and the helper must make no further call after pipe fails. The read end gets FD_CLOEXEC, to match the O_CLOEXEC used for /dev/null. The header describes standard input as becoming /dev/null, which remains the ordinary case. One point still has to be checked: poll reports a closed pipe as POLLHUP, not POLLIN, so a keyboard wait that tests only POLLIN would need attention. It is also worth checking that the program does not clear the screen before the operator can read the message.

A test should lower RLIMIT_NOFILE so that no descriptor is free, construct a guard, and expect the console text with its reason. A second test, with only /dev/null unavailable, should expect no text and a key wait that an interrupt ends. Both need a fresh process, because null_fd outlives the guard and is opened only while it is negative.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "driver/driver.h"
 #include "flash/flash.h"
@@ -40,6 +42,19 @@
 std::atomic<bool> in_window{false};
 std::atomic<bool> in_input{false};
 int null_fd = -1;
+
+// A descriptor that reads end of input: /dev/null, or, where that does not
+// open, a pipe whose write end is closed. -1, with errno set, when neither
+// can be had.
+int open_end_of_input() {
+    int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    close(ends[1]);
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    return ends[0];
+}
 
 long long monotonic_ns() {
     timespec now{};
@@ -69,7 +84,14 @@
     attention.store(false);
     in_window.store(false);
     in_input.store(false);
-    if (null_fd < 0) null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null_fd < 0) null_fd = open_end_of_input();
+    if (null_fd < 0) {
+        // The run can go on, but an interrupt at a prompt will seem to do nothing.
+        const std::string reason = std::strerror(errno);
+        pc_.write_console("\nAn interrupt cannot end a wait for a key (" + reason +
+                          "):\n"
+                          "the run ends only after the wait is answered.\n");
+    }
     struct sigaction action {};
     action.sa_handler = note_interrupt;
     action.sa_flags = SA_RESTART;
